When the saved sync state is partly damaged, loading it drops or misreads items but keeps the sync token. The next listing then starts from that token, so a lost item may not come back until it changes on the server.

If the items are not an array, or an entry has no href, an unknown type, a uid or etag that is not a string, or, for an event or journal, no proper list of text lines, the next listing should be a full one. Such an entry should be left out, and the intact entries should stay. The file format must not change.

Load is strict about the file as a whole and lenient about what is inside it. A wrong format number gives an empty state, but past that check every field goes through a Qt conversion that falls back to an empty value. An entry without an href is skipped by a bare continue, and the sync token, which is read just before the items, stays in the state either way.

That combination is the problem. The header says that an empty token makes the next listing a full one, so a token that is present means a listing of what changed since then. If an entry is lost while the token survives, the server has no reason to mention that resource again. The state is then missing something that the token claims is already known, and nothing corrects this until the resource happens to change.

Take a file with syncToken "tok-7" and two entries, one intact with href "/a.ics" and one whose href is missing. Today Load returns one item and the token "tok-7", so the second resource is silently forgotten. With the new lines Load still returns the one item, but the token is empty, and the next listing names both resources. The one without an entry can then be picked up again.

Misread entries are less obvious. An entry with type "Event" and lines ["0900 call"] comes back today as an item of type Other that still carries its line, because typeOf maps any unknown string to Other. A lines array of [5] on a proper event comes back as one empty line, since toString on a number gives an empty string. In both cases the item looks valid but no longer says what was here at the last sync. Under the new lines both entries are left out and the token is cleared.

I considered returning an empty state on the first bad entry, as Load does for a wrong format number. That is simpler, but it discards the intact entries too, and with them the record of what each resource was at the last sync. Keeping the good entries and clearing only the token loses less. For a dropped entry the next sync is in the same position as after a fresh start, which it must already handle because a missing or foreign file gives an empty state.

I also considered keeping a misread entry and clearing only the token. That is probably not enough: if the etag survived, a full listing would show the same etag and the sync would likely treat the resource as unchanged, so the wrong type or lines would stay. Leaving the entry out makes the resource unknown again, which is the honest description of it. Clearing just the etag would be a half measure, because the stored lines would still be wrong.

The reading of one entry moves into a helper, itemOf, which returns std::optional<SyncedItem>, and typeOf returns an optional type so that "other" and an unknown string can be told apart. This needs the standard header optional. Both functions live in the anonymous namespace, so no declaration outside changes, and Load keeps its signature. The call in the sync round, which assigns the result of Load to its state_, compiles as before and gets the same kind of value, only with an empty token when something was damaged.

The check must accept whatever toJson writes, or a healthy file would force a full listing on each load. toJson omits day when it is empty, so a missing day cannot count as damage, and I leave that field read as it is now. It also omits lines for Other items, so the array is required only for events and journals. Those two types get an array even when their list is empty, and an empty array passes. An empty uid or etag also passes, because the test is that the value is a string, not that it has content. I note the dependence on the array beside the code that writes it.

Two smaller cases need a decision. If items is missing or is not an array, the loop has nothing to visit, so the flag starts from isArray and the token is cleared there too. If an href is repeated, the later entry still replaces the earlier one as long as it can be used; if the later one is damaged, the earlier one stays and the token is cleared.

A test should pin down the round trip first: a state with an event, a journal with an empty line list, an Other item and a non-empty token must load back equal to itself. Then each kind of damage deserves a file with one intact and one bad entry, checking that the intact item is equal to the original, that the bad href is absent and that syncToken is empty. A file whose items value is an object instead of an array should give no items and no token, while calendar and diary keep their values.

@@ -2,9 +2,10 @@
  * Reads and writes the sync state as one JSON object holding a format number of 1, the calendar,
  * the diary flag, the sync token and an array of items, each carrying its href. Load gives an
  * empty state when the file is missing or its format field is not 1, so the next sync starts from
- * nothing. Item types travel as the strings "event", "journal" and "other", mapped both ways by
- * the two helpers below. save builds the bytes through toJson and writes only when the file's
- * bytes differ.
+ * nothing. When only some items are damaged, Load keeps the others and drops the sync token, so
+ * the next listing is a full one. Item types travel as the strings "event", "journal" and
+ * "other", mapped both ways by typeName and typeOf below. save builds the bytes through toJson
+ * and writes only when the file's bytes differ.
  */
 #include "syncstate.h"
 
@@ -13,6 +14,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <optional>
+#include <utility>
 
 namespace vn::sync {
 
@@ -29,14 +33,43 @@
     return "other";
 }
 
-// The match is exact and case-sensitive: "Event" or any unknown string reads back as Other.
-SyncedItem::Type typeOf(const QString& name)
+// The match is exact and case-sensitive: "Event" or any unknown string gives no type.
+std::optional<SyncedItem::Type> typeOf(const QString& name)
 {
     if (name == QLatin1String("event"))
         return SyncedItem::Type::Event;
     if (name == QLatin1String("journal"))
         return SyncedItem::Type::Journal;
-    return SyncedItem::Type::Other;
+    if (name == QLatin1String("other"))
+        return SyncedItem::Type::Other;
+    return std::nullopt;
+}
+
+// The item an entry of the items array holds; nothing when the entry is damaged. Whatever toJson
+// writes must be accepted here, or a healthy file would cost a full listing.
+std::optional<SyncedItem> itemOf(const QJsonObject& o)
+{
+    const std::optional<SyncedItem::Type> type = typeOf(o.value(QLatin1String("type")).toString());
+    const QJsonValue uid = o.value(QLatin1String("uid"));
+    const QJsonValue etag = o.value(QLatin1String("etag"));
+    const QJsonValue lines = o.value(QLatin1String("lines"));
+    if (!type || !uid.isString() || !etag.isString())
+        return std::nullopt;
+    // Only Other items are written without lines.
+    if (*type != SyncedItem::Type::Other && !lines.isArray())
+        return std::nullopt;
+    SyncedItem item;
+    item.type = *type;
+    item.uid = uid.toString();
+    item.etag = etag.toString().toUtf8();
+    item.day = o.value(QLatin1String("day")).toString(); // left out when empty
+    const QJsonArray lineArray = lines.toArray();
+    for (const QJsonValue& line : lineArray) {
+        if (!line.isString())
+            return std::nullopt;
+        item.lines.append(line.toString());
+    }
+    return item;
 }
 
 } // namespace
@@ -57,23 +90,25 @@
     // Kept in the file as a string and turned back into UTF-8 bytes; toJson reverses this with
     // fromUtf8.
     state.syncToken = root.value(QLatin1String("syncToken")).toString().toUtf8();
-    const QJsonArray items = root.value(QLatin1String("items")).toArray();
+    const QJsonValue itemsValue = root.value(QLatin1String("items"));
+    bool complete = itemsValue.isArray();
+    const QJsonArray items = itemsValue.toArray();
     for (const QJsonValue& v : items) {
         const QJsonObject o = v.toObject();
         const QString href = o.value(QLatin1String("href")).toString();
+        std::optional<SyncedItem> item = itemOf(o);
         // Items are keyed by href, so an entry without one has nowhere to go; a repeated href
-        // keeps the later entry.
-        if (href.isEmpty())
+        // keeps the later usable entry.
+        if (href.isEmpty() || !item) {
+            complete = false;
             continue;
-        SyncedItem item;
-        item.type = typeOf(o.value(QLatin1String("type")).toString());
-        item.uid = o.value(QLatin1String("uid")).toString();
-        item.etag = o.value(QLatin1String("etag")).toString().toUtf8();
-        item.day = o.value(QLatin1String("day")).toString();
-        for (const QJsonValue& line : o.value(QLatin1String("lines")).toArray())
-            item.lines.append(line.toString());
-        state.items[href] = std::move(item);
+        }
+        state.items[href] = std::move(*item);
     }
+    // A listing from the token names only what changed since, so it would pass over the items
+    // lost here; without the token the next listing is a full one.
+    if (!complete)
+        state.syncToken.clear();
     return state;
 }
 
@@ -91,7 +126,8 @@
         if (!item.day.isEmpty())
             o.insert(QLatin1String("day"), item.day);
         // Other items are written without lines; Load then gives them an empty list, the same as
-        // they had.
+        // they had. The other types get the array even when it is empty: itemOf takes an entry
+        // of theirs without it as damaged.
         if (item.type != SyncedItem::Type::Other)
             o.insert(QLatin1String("lines"), QJsonArray::fromStringList(item.lines));
         items.append(o);
